The conversion tests never follow a script's response on its way to an owner that takes over the converted block. Neither the conversion of a response BSTR nor the release and separate freeing of the block is exercised. Add coverage showing that a response with an embedded zero arrives whole in a block that outlives its NarrowText, and that a null response gives an allocated empty text.

The last test finishes with empty text on the way to UTF-16: it requires an allocated BSTR of length 0 and frees it. The opposite direction has a path of its own in the program that the tests leave alone. narrow_response takes a BSTR, reads its length with SysStringLen and converts in CP_ACP, while release hands the block to a caller who must free it with free_narrow_block. A mistake in that hand-over, such as a destructor that still frees a released block, would go unnoticed here.

I want one helper, released_response, that covers the whole path, because conversion and hand-over matter most in combination. It takes the block out of a NarrowText in an inner scope, so the destructor has already run when the bytes are read. Reading the block while its NarrowText is still alive would not show that ownership has moved. The helper reads the length before calling release, since the header promises nothing about length() afterwards. For the same reason I do not check what text() returns on a released object.

The first input is the five-unit text L"> \0ok", put into a BSTR with SysAllocStringLen so that its zero is counted. Today no test sends such a BSTR through narrow_response. With the new test, the result must equal the five bytes of "> \0ok", followed by a terminator at index 5. If the length came from a search for a terminator instead, only the two bytes "> " would come back and the comparison would fail. I keep the text to ASCII because CP_ACP differs between machines, and an accented or Japanese character would make the expected bytes depend on the system's settings.

The second input is a null BSTR, which automation treats as an empty string. SysStringLen gives 0 for it, so narrow_response asks for the conversion of a null pointer with count 0. The expected result is an empty std::string, but that alone would be too weak, because a null block could be turned into the same value. The helper therefore reports a failure when release returns nullptr, and it also checks the zero byte at index 0. This matches the care that the existing test takes with an empty BSTR, where the pointer is checked apart from the length.

The helper returns a std::string, so gtest's ASSERT macros cannot be used inside it. A null block is reported with ADD_FAILURE and an early return, which keeps the test from reading through a null pointer. In the normal case the bytes are copied by length before free_narrow_block runs, so the comparison in the test never touches freed memory. Under an ordinary heap, a block freed too early might still happen to hold the right bytes, so a heap checker would make this test stricter, but the double free that follows is probably caught by the process heap in many cases.

@@ -25,6 +25,29 @@
     // made before the BSTR is freed.
     std::wstring result(converted, SysStringLen(converted));
     SysFreeString(converted);
+    return result;
+}
+
+// Takes a script's response the whole way to a new owner: the block is read only after the
+// NarrowText that it was released from is gone.
+std::string released_response(BSTR response)
+{
+    char* block = nullptr;
+    std::size_t length = 0;
+    {
+        NarrowText out;
+        EXPECT_EQ(narrow_response(response, out), S_OK);
+        // Read first: the header does not say what length() gives after release().
+        length = out.length();
+        block = out.release();
+    }
+    if (block == nullptr) {
+        ADD_FAILURE() << "no block was released";
+        return std::string();
+    }
+    EXPECT_EQ(block[length], '\0');
+    const std::string result(block, length);
+    free_narrow_block(block);
     return result;
 }
 
@@ -88,4 +111,20 @@
     EXPECT_EQ(SysStringLen(empty), 0u);
     SysFreeString(empty);
 }
+
+TEST(TextConversion, ReleasedResponseOutlivesItsOwner)
+{
+    // ASCII only, since the system's code page differs between machines.
+    const std::wstring text(L"> \0ok", 5);
+    BSTR response = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+    ASSERT_NE(response, nullptr);
+    EXPECT_EQ(released_response(response), std::string("> \0ok", 5));
+    SysFreeString(response);
 }
+
+TEST(TextConversion, NullResponseIsEmpty)
+{
+    // A null BSTR stands for an empty string; it must still give a block to release.
+    EXPECT_EQ(released_response(nullptr), "");
+}
+}
